The upload load test checks a stop only right after the workers start, and then only that at least 28 entries remain queued and that the local files still exist. A file that was dropped from the queue without reaching the server would pass. Please cover a stop in the middle of a run: whatever is still in the archive must be exactly what is still queued, and workers started afterwards must bring the rest to the server, each file once and intact. The existing cases should also check which entries are left in the queue, and no case may inherit another's entries.

The stop case starts two workers and calls `stopUploadWorkers()` at once. Its own comment says that each worker can finish at most the file it has already taken. Afterwards it demands `fileQueue.size() >= 28` and that every written path still exists. Both checks are true statements about a stop, but they are weak ones, because they never relate the queue to what was actually sent.

A concrete input shows the gap. Suppose 30 files are queued, and a stopped worker takes one of them and returns without sending it. The queue then holds 29 entries, so the size check passes. The workers of this case run with `setup(false)`, so no file is deleted locally, and the existence check passes as well. The file is neither queued nor on the server, and the present lines report success.

The stop comes so early that the workers have probably sent nothing, or very little, when it arrives. The more delicate moment is a stop while uploads are under way, when a file has left the queue but is not yet on the server. `stopUpload` promises that the file being sent is finished before the loop ends, and a test should hold it to that.

I therefore want a case of its own, `nextWorkersFinishWhatAStopLeft`, which stops in the middle of a run. It queues 60 files in the archive and starts two workers that delete each file after its upload. It then waits until the archive listing is shorter than 60, which proves that at least one upload has completed. Only then does it stop the workers and wait for their threads.

Deleting after upload gives me an exact check without any signal counting. A file that is on the server is gone from the archive, and a file that was never taken is in both the archive and the queue. After a stop, the two lists must therefore be equal. If five files went out before the workers ended, both lists have 55 names. If a worker drops a sixth file, the queue has 54 names while the archive still has 55, and `QCOMPARE` fails.

I considered connecting to `done` and `error` as the load case does. That would add a second set of counters whose lambdas only run while the event loop spins, and the case would have to wait for them after the threads have ended. The archive, the queue and the server's log already answer the question of whether a file was lost, so I leave the signals out. The case also makes no claim about which signals a stopped worker emits, because that is a separate question.

The second half of the case starts three new workers on the same queue. `stopUploadWorkers` addresses the workers that are still running, so workers created later should not be affected by it. Once they have ended, the queue and the archive must be empty. Every one of the 60 files must be logged once by the server and must match its original bytes. A file sent both before and after the stop would be logged twice and fail there.

For the log count I use `QTRY_COMPARE` rather than a single comparison. The case reaches that point immediately after the last thread ends, and a server may write its log line slightly after it has answered the client. Polling tolerates that delay. A count that is already 2 never becomes 1, so a double upload still fails.

The middle of the run is a matter of timing, so the case must not pass by accident when there is nothing left to resume. It requires the remaining list to be non-empty and says why in the failure message. Two workers would have to send nearly 60 files, one at a time each, between the first shorter listing and the stop for that to happen, which I consider out of reach in practice.

The existing stop case keeps its checks and gains one about order. Workers take from the front, so what remains must be the end of the batch in its original order. If two of 30 files are taken, the first queued entry must be the third path, and so on to the end. Today a queue with 28 shuffled or repeated entries satisfies the size check; with the comparison by name it does not.

The load case also gains a check that the queue is empty, next to its check that the archive is empty. Both this check and the new case need the waiting names read under `queueMutex`, so a small function, `queuedNames`, does that. The stop case must not call it, because that case already holds the lock while it inspects `fileQueue`, and `QMutex` is not recursive. Starting plain workers is needed in three places, so it becomes `startWorkers`, which takes the number of workers and whether they delete after upload.

The queue is shared by the whole process, which matters more once there is a further case. The stop case deliberately leaves entries behind, and any case that fails halfway may do the same. The next workers would then try to send files of a sandbox that probably no longer exists. A `cleanup` slot, which Qt Test runs after each test function, clears the queue under its mutex, so the cases do not depend on their order.

Nothing in the program has to change for this. What the tests should pin down is that a stop splits the batch cleanly into files that are on the server and files that are still queued, and that a later run completes the second part without repeating the first. The comments at the top and above the class describe only the drain and the stop at exit, so they have to mention the run after a stop too.

@@ -1,4 +1,4 @@
-// Four workers in their own threads draining one queue of 200 files.
+// Workers in their own threads sharing one queue: drained by four, stopped, and taken up again.
 #include "ftpconnection.h"
 #include "uploadfixture.h"
 #include "uploadqueue.h"
@@ -15,7 +15,33 @@
 
 using namespace tachyra;
 
-// A load test in which several workers share one queue, plus the stop path that is used at exit.
+namespace {
+
+// Starts count workers on the shared queue, each in its own thread.
+void startWorkers(int count, bool deleteAfterUpload)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* worker = new FtpConnection();
+        worker->setup(deleteAfterUpload);
+        startUploadWorker(worker);
+    }
+}
+
+// The names of the files still waiting, the front of the queue first. Takes queueMutex itself.
+QStringList queuedNames()
+{
+    QMutexLocker lock(&queueMutex);
+    QStringList names;
+    for (const QFileInfo& file : std::as_const(fileQueue)) {
+        names << file.fileName();
+    }
+    return names;
+}
+
+} // namespace
+
+// A load test in which several workers share one queue, plus the stop path that is used at exit
+// and the run that follows a stop.
 class TestUploadLoad : public QObject
 {
     Q_OBJECT
@@ -25,6 +51,13 @@
     {
         useProgramIdentity();
         QVERIFY2(TestFtp::ensureRunning(), "FTP test server not available");
+    }
+
+    // The queue is process-wide: what one case leaves in it is not for the workers of the next.
+    void cleanup()
+    {
+        QMutexLocker lock(&queueMutex);
+        fileQueue.clear();
     }
 
     void everyFileArrivesExactlyOnceAndIntact()
@@ -80,9 +113,44 @@
         }
         // The archive is empty because every file was removed locally after its upload.
         QCOMPARE(QDir(archive).entryList(QDir::Files).size(), 0);
+        QCOMPARE(queuedNames(), QStringList());
         // Every worker and its thread are gone once the loop has ended.
         QTRY_VERIFY(std::all_of(workers.cbegin(), workers.cend(),
                                 [](const QPointer<FtpConnection>& w) { return w.isNull(); }));
+    }
+
+    // A stop in the middle of a run loses no file, and the next workers finish what it left.
+    void nextWorkersFinishWhatAStopLeft()
+    {
+        UploadSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        sandbox.configure();
+        const QString archive = sandbox.folder("data/Archiv");
+        const QString run = uniqueDddName("R").chopped(4);
+        const QHash<QString, QByteArray> contents = queueBatch(archive, run, 60, 1000);
+        startWorkers(2, true);
+        // An uploaded file leaves the archive, so a shorter listing means the run is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(archive).entryList(QDir::Files).size() < 60, 60000);
+        stopUploadWorkers();
+        QVERIFY(waitForUploadWorkers(60000));
+
+        // A file is either sent and gone from the archive, or still there and still queued.
+        QStringList left = queuedNames();
+        QVERIFY2(!left.isEmpty(), "the stop left nothing to resume");
+        left.sort();
+        QCOMPARE(QDir(archive).entryList(QDir::Files, QDir::Name), left);
+
+        startWorkers(3, true);
+        QVERIFY(waitForUploadWorkers(240000));
+        QCOMPARE(queuedNames(), QStringList());
+        QCOMPARE(QDir(archive).entryList(QDir::Files).size(), 0);
+        const QString remote = TestFtp::yearDir(TestFtp::kUser);
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            // One log entry over both runs: nothing sent before the stop was sent again.
+            QTRY_COMPARE(TestFtp::uploadsLogged(it.key()), 1);
+            QVERIFY2(readFile(remote + "/" + it.key()) == it.value(), qPrintable(it.key()));
+            QFile::remove(remote + "/" + it.key());
+        }
     }
 
     // What main does at exit: every worker, whoever started it, stops after its current file.
@@ -100,11 +168,7 @@
                 fileQueue.append(QFileInfo(paths.last()));
             }
         }
-        for (int i = 0; i < 2; ++i) {
-            auto* worker = new FtpConnection();
-            worker->setup(false);
-            startUploadWorker(worker);
-        }
+        startWorkers(2, false);
         // Called right after the start, so each worker can finish at most the file it has already
         // taken.
         stopUploadWorkers();
@@ -117,6 +181,11 @@
             // Every written file is still on disk whether or not a worker took it.
             QVERIFY(QFile::exists(path));
         }
+        // Workers take from the front, so the end of the batch is left, in its original order.
+        const QStringList left = paths.mid(paths.size() - fileQueue.size());
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            QCOMPARE(fileQueue.at(i).fileName(), QFileInfo(left.at(i)).fileName());
+        }
     }
 };
 
